The reader of a font's ToUnicode map only copes with a narrow layout. A glyph that stands for several characters, such as an "fi" ligature, or for a character above U+FFFF comes out as invalid UTF-8. Entries written without blanks between them are paired up wrongly or make the reading throw, and so do lists whose brackets are spaced differently. Fonts that declare one-byte glyph codes are read two bytes at a time. Please read these maps correctly, so that tests can compare the text of such pages. Maps that read correctly today must give the same text.

The text that MarksOfPdf returns is only as good as the ToUnicode map behind it. CharactersOfFont reads that map with an istringstream, word by word, and stores one unsigned code point for each glyph. Both choices are narrower than the format. A CMap separates its tokens by their delimiters as well as by blanks, and the destination of a glyph is a UTF-16 string, not a single number.

The number is the first problem. Code hands all the hex digits to stoul, so the ligature destination <00660069> becomes the single value 0x660069. Utf8 then takes its last branch, which writes three bytes for anything that is not below 0x800. The result is the bytes E0 81 A9, which are not valid UTF-8, although the header promises UTF-8 for the text field. The wanted result is the two letters "fi".

A surrogate pair fails in the same way. For <D83DDE00> the present code computes 0xD83DDE00, and the three-byte branch turns it into FD B8 80. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80. So two things are needed: the pair has to be combined into one code point, and Utf8 needs a four-byte branch for values from 0x10000 upwards.

The splitting is the second problem. Take a bfchar section with <0003><0041> on one line and <0004><0042> on the next. The whole first line is one word, so Code(first) gives glyph 3, and the character is then read from the second line. Glyph 3 therefore gets the code 4, which is really the number of the next glyph, and glyph 4 gets no entry. With a proper split, glyph 3 is "A" and glyph 4 is "B".

Bracketed lists depend on blanks too. TakeEntry reads another word after each listed character, including the last, which works when the closing bracket stands apart. In [<0041> <0042>] the bracket is attached to the last string, so that extra read swallows whatever follows the list. If that is endbfrange, the section never closes, and a following endcmap is taken for an entry, on which stoul throws. A blank after the opening bracket fails as well, because find then sees no angle bracket in the word and substr throws.

I could patch these cases inside TakeEntry with more find and substr calls, but each layout would need its own exception. A small tokenizer removes the cause instead. WordsOfMap returns a bracket or a hexadecimal string as a word of its own, whatever stands around it, and any other word runs to the next blank or delimiter. An empty word marks the end, which suits the loop in the constructor.

Two details of the tokenizer deserve care. A CMap header usually contains a dictionary opened by <<, and this must not be mistaken for the start of a hexadecimal string, so it gets its own branch. Blanks are also legal between the digits of a string, so they are removed from the word, and <0066 0069> reads like <00660069>. An unterminated string simply runs to the end of the map.

For the destinations, CharactersIn takes four digits at a time and returns a vector of code points. A low surrogate that follows a high one is folded into it. The test shifts right by ten bits and compares with 0x36 and 0x37, so an already combined character such as 0x1D800 cannot pass for a high surrogate. Using do and while means that a string without digits still reaches stoul and throws std::invalid_argument, as Code does for such a string today.

A range with one destination needs a rule for strings of several characters. Only the last character counts up, which is how the format defines such a range. For <0001> <0003> <0041> this still gives 0x41, 0x42 and 0x43, the same values that Code(character) + glyph - Code(first) gives now. A range that starts at <D83DDE00> continues with U+1F601, because the counting happens on the combined code point.

For a list, I read up to the closing bracket instead of counting glyphs. If the list is shorter than its range, the remaining glyphs have no entry and show as "?". If it is longer, the surplus is read and dropped, so the next entry starts in the right place. Each word is converted before the range check, and this matters: a list that is never closed then throws at the end of the map instead of looping for ever on empty words.

The third problem is the length of a glyph code. Of always combines two bytes, so the string "AB" in a font with one-byte codes is looked up as glyph 0x4142 and yields a single "?". The map itself declares the length in its code space section, where <00> <FF> means one byte and <0000> <FFFF> means two. I take length_ from there and keep two as the default, so a map that declares nothing is read as before.

With a length of two, the new condition i + length_ <= glyphs.size() accepts exactly the positions that i + 1 < glyphs.size() accepts, so a trailing odd byte is still ignored. I keep the length at one or more, since a malformed empty string in that section would otherwise stop the loop in Of from advancing. The visible difference is for fonts that declare another length: their strings are now split as their map says.

Storing finished UTF-8 in the map, instead of code points, keeps Of simple, because it only appends what it finds. The public interface does not move: MarksOfPdf keeps its signature, and the figure test that calls it with a PDF string compiles as it is. The PDFs in that test probably use two-byte codes with blanks between the words, and for that layout the new reading gives the same characters. The sstream header has no remaining use in the map reader, while algorithm and cctype are needed for the tokenizer.

A test should pin each of these through MarksOfPdf, using small documents with a handwritten map. I would check a ligature, a surrogate pair, entries without blanks, and a list with its bracket attached to the last string and another entry after it. A one-byte font showing "AB" should give two characters. A range from <0041> and an unmapped glyph are worth including too, since they guard the results that must stay.

@@ -7,11 +7,12 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace quandrel {
@@ -38,7 +39,7 @@
         first.e * then.a + first.f * then.c + then.e, first.e * then.b + first.f * then.d + then.f};
 }
 
-// The code point is encoded as one, two or three UTF-8 bytes, depending on its range. For example,
+// The code point is encoded as one to four UTF-8 bytes, depending on its range. For example,
 // 0xFC gives 0xC0 | 0xFC >> 6 = 0xC3 and 0x80 | (0xFC & 0x3F) = 0xBC.
 std::string Utf8(unsigned code) {
     std::string text;
@@ -48,8 +49,13 @@
     } else if (code < 0x800) {
         byte(0xc0U | code >> 6U);
         byte(0x80U | (code & 0x3fU));
+    } else if (code < 0x10000) {
+        byte(0xe0U | code >> 12U);
+        byte(0x80U | (code >> 6U & 0x3fU));
+        byte(0x80U | (code & 0x3fU));
     } else {
-        byte(0xe0U | code >> 12U);
+        byte(0xf0U | code >> 18U);
+        byte(0x80U | (code >> 12U & 0x3fU));
         byte(0x80U | (code >> 6U & 0x3fU));
         byte(0x80U | (code & 0x3fU));
     }
@@ -69,69 +75,146 @@
     return static_cast<unsigned>(std::stoul(hexadecimal.substr(1), nullptr, 16));
 }
 
+// The text of a glyph is given in UTF-16, with four digits for each unit. So "<00660069>" gives the
+// two characters of "fi", and the surrogate pair "<D83DDE00>" gives the one character 0x1F600. A
+// string without digits throws std::invalid_argument, as in Code.
+std::vector<unsigned> CharactersIn(const std::string& hexadecimal) {
+    const std::string digits = hexadecimal.substr(1, hexadecimal.find('>') - 1);
+    std::vector<unsigned> characters;
+    std::size_t i = 0;
+    do {
+        const auto unit = static_cast<unsigned>(std::stoul(digits.substr(i, 4), nullptr, 16));
+        // High surrogates are 0xD800 to 0xDBFF, and low ones are 0xDC00 to 0xDFFF.
+        if (unit >> 10U == 0x37U && !characters.empty() && characters.back() >> 10U == 0x36U) {
+            characters.back() = 0x10000U + ((characters.back() & 0x3ffU) << 10U) + (unit & 0x3ffU);
+        } else {
+            characters.push_back(unit);
+        }
+        i += 4;
+    } while (i < digits.size());
+    return characters;
+}
+
+std::string Utf8(const std::vector<unsigned>& characters) {
+    std::string text;
+    for (const unsigned character : characters) {
+        text += Utf8(character);
+    }
+    return text;
+}
+
+/// The words of a CMap, one after the other.
+class WordsOfMap {
+public:
+    // map must outlive the words.
+    explicit WordsOfMap(const std::string& map)
+        : map_(map) {}
+
+    // Brackets and hexadecimal strings are words of their own, with or without blanks around them.
+    // So "[<0041><0042>]" gives "[", "<0041>", "<0042>" and "]". At the end, the word is empty.
+    std::string Next() {
+        const std::size_t begin =
+            std::min(map_.find_first_not_of(" \t\n\v\f\r", at_), map_.size());
+        if (begin == map_.size()) {
+            return {};
+        }
+        if (map_[begin] == '[' || map_[begin] == ']') {
+            at_ = begin + 1;
+        } else if (map_.compare(begin, 2, "<<") == 0) {
+            at_ = begin + 2; // this opens a dictionary, not a string
+        } else if (map_[begin] == '<') {
+            at_ = std::min(map_.find('>', begin), map_.size() - 1) + 1;
+        } else {
+            at_ = std::min(map_.find_first_of(" \t\n\v\f\r<>[]", begin + 1), map_.size());
+        }
+        std::string word = map_.substr(begin, at_ - begin);
+        // Blanks may also stand between the digits of a string, where they mean nothing.
+        word.erase(std::remove_if(word.begin(), word.end(),
+                                  [](unsigned char next) { return std::isspace(next) != 0; }),
+                   word.end());
+        return word;
+    }
+
+private:
+    const std::string& map_;
+    std::size_t at_ = 0;
+};
+
 /// The characters of the glyphs of a font.
 class CharactersOfFont {
 public:
     // With an empty map, every glyph shows as "?".
     CharactersOfFont() = default;
 
-    // The CMap is read word by word, split on whitespace. Words outside the bfchar and bfrange
+    // The CMap is read word by word. Words outside the codespacerange, bfchar and bfrange
     // sections, such as the CMap header, are skipped.
     explicit CharactersOfFont(const std::string& map) {
-        std::istringstream words(map);
+        WordsOfMap words(map);
         std::string section;
-        for (std::string word; words >> word;) {
-            if (word == "beginbfchar" || word == "beginbfrange") {
+        for (std::string word = words.Next(); !word.empty(); word = words.Next()) {
+            if (word == "begincodespacerange" || word == "beginbfchar" || word == "beginbfrange") {
                 section = word;
-            } else if (word == "endbfchar" || word == "endbfrange") {
+            } else if (word == "endcodespacerange" || word == "endbfchar"
+                       || word == "endbfrange") {
                 section.clear();
+            } else if (section == "begincodespacerange") {
+                // Two digits make a byte, so "<00>" stands for codes of one byte and "<0000>" for
+                // codes of two.
+                length_ = std::max<std::size_t>(1, (word.size() - 1) / 2);
             } else if (!section.empty()) {
                 // Only the first word of an entry is passed; TakeEntry reads the rest of that
-                // entry from the same stream.
+                // entry from the same words.
                 TakeEntry(section == "beginbfrange", word, words);
             }
         }
     }
 
-    // The glyph codes are two bytes each, high byte first, so 0x00 0x41 is glyph 65. A trailing
-    // odd byte is ignored, and a glyph with no entry becomes "?".
+    // The glyph codes are length_ bytes each, high byte first. With two bytes, 0x00 0x41 is glyph
+    // 65. An incomplete code at the end is ignored, and a glyph with no entry becomes "?".
     [[nodiscard]] std::string Of(const std::string& glyphs) const {
         std::string text;
-        for (std::size_t i = 0; i + 1 < glyphs.size(); i += 2) {
-            const unsigned glyph = static_cast<unsigned char>(glyphs[i]) * 256U
-                                   + static_cast<unsigned char>(glyphs[i + 1]);
-            const auto found = characters_.find(glyph);
-            text += found == characters_.end() ? "?" : Utf8(found->second);
+        for (std::size_t i = 0; i + length_ <= glyphs.size(); i += length_) {
+            unsigned glyph = 0;
+            for (std::size_t j = i; j < i + length_; ++j) {
+                glyph = glyph * 256U + static_cast<unsigned char>(glyphs[j]);
+            }
+            const auto found = texts_.find(glyph);
+            text += found == texts_.end() ? "?" : found->second;
         }
         return text;
     }
 
 private:
-    /// The characters of a range are consecutive, or listed in brackets.
-    void TakeEntry(bool isRange, const std::string& first, std::istringstream& words) {
-        // For a bfchar entry, the last glyph equals the first, so the loop below runs once.
-        std::string last = first;
-        std::string character;
-        if (isRange) {
-            words >> last;
-        }
-        words >> character;
-        // A range maps either to consecutive characters from one start, or to a bracketed list
-        // with one character per glyph.
-        const bool isList = character.front() == '[';
-        for (unsigned glyph = Code(first); glyph <= Code(last); ++glyph) {
-            // In the consecutive case, the range <0001> <0003> <0041> maps glyph 1 to 0x41, 2 to
-            // 0x42 and 3 to 0x43. In the list case, find('<') skips the opening bracket.
-            characters_[glyph] = isList ? Code(character.substr(character.find('<')))
-                                        : Code(character) + glyph - Code(first);
-            if (isList) {
-                words >> character;
+    /// The texts of a range are consecutive, or listed in brackets.
+    void TakeEntry(bool isRange, const std::string& first, WordsOfMap& words) {
+        // For a bfchar entry, the last glyph equals the first.
+        unsigned glyph = Code(first);
+        const unsigned last = isRange ? Code(words.Next()) : glyph;
+        std::string word = words.Next();
+        if (word != "[") {
+            // The last character counts up, so the range <0001> <0003> <0041> maps glyph 1 to
+            // 0x41, 2 to 0x42 and 3 to 0x43.
+            std::vector<unsigned> characters = CharactersIn(word);
+            for (; glyph <= last; ++glyph) {
+                texts_[glyph] = Utf8(characters);
+                ++characters.back();
             }
-        }
-    }
-
-    // Each glyph code is mapped to a Unicode code point.
-    std::map<unsigned, unsigned> characters_;
+            return;
+        }
+        for (word = words.Next(); word != "]"; word = words.Next()) {
+            // This comes before the check of the range, because it throws at the end of the map
+            // and so ends a list that is never closed.
+            const std::string text = Utf8(CharactersIn(word));
+            if (glyph <= last) {
+                texts_[glyph++] = text;
+            }
+        }
+    }
+
+    // Each glyph code is mapped to its text in UTF-8.
+    std::map<unsigned, std::string> texts_;
+    // The number of bytes of a glyph code; a map that does not declare it has two.
+    std::size_t length_ = 2;
 };
 
 // This is the graphics state that q saves and Q restores; the font and its size are part of it.
